Several rules that tell text from icons and marks weigh shares of a height. At the size of small interface text those shares come to a pixel or two, and the rules misjudge. A dot two rows above seven-row letters is left out of its line, and a thin l or a full stop passes for a box. A 16-row icon beside a 14-row label is missed, as is a 4-row arrow beside 7 rows. A word space before a lone dash divides the line, and a piece two rows shorter than its band loses the band's height. Small text should be judged as the header describes, with larger text unchanged wherever its shares already fit.

The rules here are pure functions over pixel counts, and most of them compare one count with a fraction of another. That works while the heights are large. Once a line's letters are only 5 to 9 rows tall, a quarter or a fifth of that height is one or two rows, which is the finest step a glyph can be drawn in. The fraction then decides on a single pixel of rasterisation instead of on a shape. I want to correct the rules where this happens and leave the remaining ones alone.

The clearest case is `joinsBandBelow`. Its `marks` condition wants `aboveHeight * 2 < bodyHeight` and `gap * 4 <= bodyHeight`. Take the dot of an i that is 2 rows tall, 2 rows above a body of 7 rows, in lines 10 rows tall. The first test gives 4 < 7, which holds, but the second gives 8 <= 7, which fails. The `strokes` alternative fails too, because the body is thicker than `thinStroke`, which is 3. The dot therefore stays a band of its own, apart from its letters.

This also leaves an odd hole between the two conditions. Thin bands join across a gap of up to 6 rows while the body is at most 3 rows tall, yet a body of 4 to 7 rows does not join across a gap of 2. The same hole affects accents: one of 3 rows over a body of 6 rows fails 6 < 6, even when the gap is a single row. I treat a gap of up to 2 rows as close for any body, and a mark no thicker than `thinStroke` as thin as long as it is less tall than the body.

With that, the dot above 7 rows joins, because a gap of 2 is close whatever the body's height. The limit of two line heights on the body stays, and so does the `strokes` condition. For gaps above 2 rows the quarter still decides, so a mark 3 rows above a body of 10 rows is still refused, since 12 exceeds 10. With a body of 8 rows or more nothing changes, because there a gap of 2 already meets the quarter and a mark of 3 rows is already under half.

`isBox` has a different small-size problem. It only asks that each of the four sides is covered for three quarters of its length. An l drawn 2 columns wide and 10 rows tall has 10 pixels on its left side, 10 on its right, and 2 each on its top and bottom, so all four sides pass and the letter counts as a box. A full stop of 2 by 2 pixels passes the same way. The header says that no letter is closed by four straight sides, and this contradicts it.

The cause is that opposite sides of a thin run are the same stroke, so they prove nothing about an outline. I refuse runs whose shorter dimension is at most `thinStroke` before looking at the sides. I considered using the ink count or a proportion instead. The ink count cannot tell a filled check box from a solid bar, since the header counts a filled box as a box, and a proportion would also reject a wide hollow field, which really is outlined. Thickness is the narrowest criterion that addresses the fault.

This matters beyond icons, because `TextStructure` also stores the result of `isBox` for a piece's outline in `ink.boxed`. A thin l, a hyphen or a full stop will no longer set that flag. What the flag leads to afterwards still has to be checked, but since the rule is described as finding check boxes, a consumer probably does not want a bare stroke there.

In `hasIconShape`, the header promises that an icon taller by a seventh or more qualifies. The code tests `height * 20 >= restHeight * 23`, which is a ratio of 1.15 and slightly more than eight sevenths. For a 16-row icon beside a 14-row label, it compares 320 with 322 and says no, although 2 rows are exactly a seventh of 14. Comparing `height * 7` with `restHeight * 8` gives 112 against 112 and accepts it. Any run that met 1.15 also meets eight sevenths, so no icon found today by this condition is lost.

That exact seventh also admits 8 rows beside 7, which is a difference of only one row. I accept this because it is what the header states, the run must still be about as wide as it is tall, and it must still reach the rest's top and bottom to within a row. The shape alone probably does not settle the question either, since `TextStructure` goes on to weigh the gap through `iconGap`.

The `mark` condition in the same function has trouble with odd heights. A drop-down arrow 4 rows tall and 7 columns wide beside 7 rows of ink fails `height * 2 <= restHeight`, as 8 exceeds 7, while beside 8 rows it passes. Half of an odd number of rows has to be rounded one way, and rounding up matches how such arrows are drawn. I also keep the mark strictly shorter than the rest, because otherwise a one-row dash beside one row of ink would count as half as tall.

`standsFarApart` lacks a floor in pixels altogether. It compares twice the gap with three times `restHeight`, so when the rest of the piece is a lone dash of 1 row, a capital 4 columns before it gives 8 >= 3 and stands far apart. That is an ordinary word space. The header already names `narrowestDividingGap`, 8 columns, as the narrowest gap that divides a line whatever its height, so I require that as well. From 5 rows upward, one and a half heights already need 8 columns, and nothing changes there.

`isCutToItsOwnRows` is documented with the remark that a pixel or two less changes nothing for a reader. Yet 7 rows in a band of 9 give 35 < 36, so the piece is cut to its own rows over a difference of 2. I require a difference of more than 2 rows in addition to the four fifths. A band of 10 rows or more needs a difference above 2 to fall under four fifths anyway, so only smaller bands are affected.

I keep the pixel floors and the small predicates local to this source file, in an unnamed namespace, because `TextStructure` only needs the rules it already calls. No signature changes. Raising the shared constants instead would be wrong: `thinStroke`, for example, already bounds the strokes of an equals sign, and a larger value would alter that rule at every size. A shared scale factor for small text would hide which limit matters in which rule.

Tests should pin both sides of each limit. For bands, a gap of 2 above 7 rows joins and a gap of 3 does not. For boxes, runs 2 and 3 columns wide with covered sides are refused and one of 14 by 14 is accepted. For icons, 16 rows against 14 qualify and 15 do not; for arrows 7 columns wide, 4 rows against 7 qualify. For dividing gaps, 7 columns before a 1-row rest are too few and 8 are enough. For own rows, 7 of 9 stay on the band and 6 of 9 are cut.

@@ -6,6 +6,53 @@
 #include <cstdlib>
 
 namespace TextStructureRules {
+
+namespace {
+
+// The rules weigh whole pixels. In small text the shares they are stated in come to a pixel or two, which is as fine
+// as the parts of a glyph are drawn, so there a share holds together with a least number of pixels.
+
+// The gap between a line's marks and its body that is close whatever the body's height, in rows.
+constexpr int closeMarkGap = 2;
+// How many rows fewer than its band a piece may have without a reader seeing a difference.
+constexpr int unseenRows = 2;
+
+// Whether a band `aboveHeight` tall is thin enough to hold the marks above a body `bodyHeight` tall: less than half as
+// tall, or no thicker than a thin stroke where the body is small (an accent over small letters).
+bool isThinAbove(int aboveHeight, int bodyHeight)
+{
+    if (aboveHeight >= bodyHeight)
+        return false;
+    return aboveHeight * 2 < bodyHeight || aboveHeight <= thinStroke;
+}
+
+// Whether marks `gap` rows above a body `bodyHeight` tall are close to it: a quarter of its height away at most, or
+// the few rows that part a dot from a small letter.
+bool isCloseAbove(int gap, int bodyHeight)
+{
+    return gap <= closeMarkGap || gap * 4 <= bodyHeight;
+}
+
+// Whether a run is a thin stroke or a dot (an l, a hyphen, a full stop): its opposite sides are the same ink.
+bool isThinRun(const InkRun &run)
+{
+    return std::min(run.width(), run.height()) <= thinStroke;
+}
+
+// Whether a run `height` tall is taller than the rest of its line by a seventh or more.
+bool isTallerByASeventh(int height, int restHeight)
+{
+    return height * 7 >= restHeight * 8;
+}
+
+// Whether a run `height` tall is half as tall as the rest of its line at most; half of an odd number of rows is
+// rounded up, as a small arrow is drawn.
+bool isHalfAsTall(int height, int restHeight)
+{
+    return height < restHeight && height <= (restHeight + 1) / 2;
+}
+
+} // namespace
 
 int upperMedian(std::vector<int> values)
 {
@@ -102,8 +149,9 @@
 bool joinsBandBelow(int aboveHeight, int bodyHeight, int gap, int lineHeight, int usualBand)
 {
     const bool strokes = aboveHeight <= thinStroke && bodyHeight <= thinStroke && gap <= 2 * thinStroke;
-    const bool marks = aboveHeight * 2 < bodyHeight && gap * 4 <= bodyHeight
-        && bodyHeight <= (lineHeight > 0 ? lineHeight : usualBand) * 2;
+    const int tallestBody = (lineHeight > 0 ? lineHeight : usualBand) * 2;
+    const bool marks = isThinAbove(aboveHeight, bodyHeight) && isCloseAbove(gap, bodyHeight)
+        && bodyHeight <= tallestBody;
     return marks || strokes;
 }
 
@@ -114,6 +162,9 @@
 
 bool isBox(const InkRun &run)
 {
+    // A thin stroke is covered along all four sides by itself, and encloses nothing.
+    if (isThinRun(run))
+        return false;
     const auto covered = [](int side, int length) { return side * 4 >= length * boxSideQuarters; };
     return covered(run.leftSide, run.height()) && covered(run.rightSide, run.height())
         && covered(run.topSide, run.width()) && covered(run.bottomSide, run.width());
@@ -124,9 +175,11 @@
     const int width = run.width();
     const int height = run.height();
     const int restHeight = restBottom - restTop + 1;
-    const bool taller = height * 20 >= restHeight * 23 && run.top <= restTop + 1 && run.bottom >= restBottom - 1;
+    const bool spansRest = run.top <= restTop + 1 && run.bottom >= restBottom - 1;
+    const bool taller = spansRest && isTallerByASeventh(height, restHeight);
     const bool box = height * 4 >= restHeight * 3 && isBox(run);
-    const bool mark = height * 2 <= restHeight && width * 2 >= height * 3 && run.ink * 2 >= width * height;
+    const bool halfFilled = run.ink * 2 >= width * height;
+    const bool mark = isHalfAsTall(height, restHeight) && width * 2 >= height * 3 && halfFilled;
     return width <= height * 2 && height <= width * 2 && (taller || box || mark);
 }
 
@@ -152,6 +205,9 @@
 
 bool standsFarApart(const InkRun &first, int gap, int restHeight)
 {
+    // Beside a rest only a few rows tall (a dash), a space between words is wider than its height and divides nothing.
+    if (gap < narrowestDividingGap)
+        return false;
     return first.width() <= first.height() * 2 && first.height() <= first.width() * 2 && gap * 2 >= restHeight * 3;
 }
 
@@ -163,6 +219,9 @@
 
 bool isCutToItsOwnRows(int ownHeight, int bandHeight)
 {
+    // In a small band a row or two are more than a fifth of it already.
+    if (bandHeight - ownHeight <= unseenRows)
+        return false;
     return ownHeight * 5 < bandHeight * 4;
 }
 
